The start-up tests check typical values but miss the edges where a start changes its behaviour. Online, the waiting icon is checked after the first frame and again after 2.5 s, so an icon that vanishes far too early still passes. Nothing covers a connection that answers during the wait. The only rejected stored language is 42, and the first and last languages are not tried as stored choices. Chinese and Japanese devices are untested, and so are language lists that are too long or empty. Please cover these cases and keep the existing checks.

The start-up scene makes a few decisions that each depend on one value: whether a usable language is stored, whether the internet counts as reachable, which language the device reports, and whether the language files hold the right number of lines. The present tests take a comfortable value for most of these. An off-by-one comparison or a wrong default in one of those decisions can therefore go unnoticed.

The clearest gap is in the test that loops over offline and online. After Open it checks the icon and the selector, then it runs 150 frames and checks them again. Open itself runs one frame, so online the icon is seen at about 0.017 s and the outcome at about 2.5 s. Nothing is checked in between, although the scene is meant to wait 2 s.

Suppose the icon gives way to the selector after 0.5 s. Under the present lines, the online round finds the icon after the first frame and the selector at the end, so it passes. With a check after 89 more frames, the scene has run 90 frames, or 1.5 s, and the missing icon makes the test fail. A further 61 frames bring the total to 151, the same end point as today, so the original final checks keep their meaning.

I choose 1.5 s rather than a frame just before 2 s. The purpose is to show that the waiting really lasts, not to fix the frame in which a float accumulator crosses its threshold. Half a second of margin on both sides keeps rounding out of the result, while an icon that lasts only one frame, or one second, is still caught.

The two rounds no longer share a body once the online one needs a checkpoint in the middle. I could branch on the online flag inside the loop, but then the test would mostly describe its own control flow. Two plain tests read better, and the SCOPED_TRACE label becomes unnecessary because the test name says which case failed. Each final check of both rounds stays, including the one that the scene is still SceneInit.

Separate tests also make each case a real start. GlobalData is started once and its object survives scene loads, so a second Open in the same test is not quite a fresh process start. The fixture makes a new engine for each test, which is why I use value-parameterised tests for the stored language, the device language and the connection's answer instead of more loops.

The waiting has a second way to end. SceneInit offers OnConnectSuccess and OnConnectFail, and both are meant to end the waiting at once, as the timeout does. A small suite over a bool calls one or the other right after the first frame, runs one more frame, and expects the selector without the icon. Only two frames have passed by then, so the timeout cannot be what ended the waiting. Running that extra frame also avoids tying the test to whether the switch happens inside the call.

For later starts the important stored value is 0. English is 0, and 0 is also what a careless read of a missing integer gives, so code that treats zero as "nothing stored" would show the selector to an English player on every run. The existing test stores 1 and cannot detect that. I add 0 and the last language, 10, and expect the title within half a second, with SceneInit followed directly by SceneTitle in Visited and the stored language in GameDefine::NationCode. I do not check the title artwork there, because the object used for the last language still has to be confirmed. The Korean test keeps its own artwork check.

On the rejecting side, 42 is far outside the range. If the upper bound were written as less than or equal to eNATIONCODE::MAX, 42 would still be refused and the present test would pass, while 11 would be accepted. With 11 among the values, that mistake either takes the scene away from SceneInit or makes HasStoredChoice return true, and the test fails. The value -1 does the same for the lower bound, and it matters because it is a common marker for "unset". The value 42 stays, and the comment that mentions it has to speak of the value in general.

I also ask LanguageList::HasStoredChoice directly in both stored-language suites. When such a test fails, this shows whether the rule itself is wrong or the scene did not follow it. The call only reads the preference that the test has just written, so it does not disturb the start that follows.

For the device language, GameDefine documents that Korean and the Chinese variants are chosen automatically and that everything else, Japanese included, becomes English. The new suite covers plain, simplified and traditional Chinese as well as Japanese. Japanese is the interesting negative case, because the game does have a Japanese entry and a mapping by name would look reasonable. I take the expected label from LanguageList::LoadNames at the expected index, so the test does not repeat the content of the text file. Confirming must then store that index and open the title.

Each device-language case is named through SystemLanguageName, so a failure names the language and not just a number. The stored values are plain integers that gtest prints well enough already. The pairs need the utility header, which I include explicitly. All the new suite names start with Startup, because gtest does not allow two different fixtures to share a suite name within one test program.

The broken-list table has a missing file, a list of five names and a single prompt line, so every wrong length in it is too short. LanguageList promises the English fallback whenever a list does not hold one entry per language, and a check written as "fewer than eleven" would break that promise unnoticed. With twelve names, such a check would keep "A" as the first name, and the comparison with EnglishNames would fail. Two empty files cover a file that exists but has no lines. These fit the existing table, because that loop already removes the files and clears the preferences before each Open. I also check that there are eleven button texts, since at present only the first one is looked at.

The comment on TearDown has to change as well, because more than one test now switches the connection on. The reset itself stays in TearDown, where it also runs after a failed assertion. The offline test relies on it and does not set the flag itself. What remains to be confirmed by running the suite is that the scene follows the documented contracts at these edges. If one of the new cases fails, the scene's behaviour should be examined before the expectation is changed.

@@ -1,7 +1,11 @@
 // The start-up scene on the real content: the first run's language choice, later runs going
-// straight to the title, and the language lists' fallbacks.
+// straight to the title, and the language lists' fallbacks. Where a start depends on one value
+// (the stored language, the device's language, the connection's answer), a parameterised test
+// gives each value an engine of its own: the global data starts up only once and outlives scene
+// loads, so a second Open in the same test is not quite a fresh start.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/app/AppServices.h"
 #include "platform/time/Time.h"
@@ -19,13 +23,30 @@
 
 class StartupScene : public FrontEndFixture {
 protected:
-    // One test switches the connection on, and the service outlives the test, so it is set back to
+    // Some tests switch the connection on, and the service outlives them, so it is set back to
     // offline for the next one.
     void TearDown() override {
         engine::AppServices::Get().SetInternetReachable(false);
         FrontEndFixture::TearDown();
     }
 };
+
+// The first and the last language as the stored choice. The first is stored as 0, which must not
+// be taken for "nothing stored".
+class StartupStoredLanguage : public StartupScene, public testing::WithParamInterface<int> {};
+
+TEST_P(StartupStoredLanguage, LeadsStraightToTheTitle) {
+    Prefs().SetInt("lang", GetParam());
+    EXPECT_TRUE(LanguageList::HasStoredChoice());
+    ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow("SceneInit"));
+    ASSERT_TRUE(RunUntilScene("SceneTitle"));
+    EXPECT_LE(engine::Time::GameTime(), 0.5);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"SceneInit", "SceneTitle"}));
+    EXPECT_EQ(ToInt(GameDefine::NationCode), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, StartupStoredLanguage,
+                         testing::Values(ToInt(eNATIONCODE::EN), ToInt(eNATIONCODE::ID)));
 
 TEST_F(StartupScene, ALaterStartGoesStraightToTheTitle) {
     Prefs().SetInt("lang", 1);
@@ -38,25 +59,51 @@
     EXPECT_EQ(Title().title->Name(), "title_ko");
 }
 
-TEST_F(StartupScene, TheFirstStartShowsTheSelectorAtOnceOfflineAndAfterTheIconOnline) {
-    // Nothing is confirmed in either round, so no language is stored and the second Open is a
-    // first start again.
-    for (const bool online : {false, true}) {
-        SCOPED_TRACE(online ? "online" : "offline");
-        engine::AppServices::Get().SetInternetReachable(online);
-        Open("SceneInit");
-        EXPECT_EQ(Shown(Init().SelectLang), !online);
-        EXPECT_EQ(Shown(Init().LoadIcon), online);
-        // Online, the icon must have given way to the selector within these 2.5 s; offline, the
-        // selector must simply stay.
-        for (int i = 0; i < 150; ++i) {  // 2.5 s
-            Frames(1);
-        }
-        EXPECT_TRUE(Shown(Init().SelectLang));
-        EXPECT_FALSE(Shown(Init().LoadIcon));
-        EXPECT_EQ(SceneName(), "SceneInit");
-    }
-}
+TEST_F(StartupScene, TheFirstStartOfflineShowsTheSelectorAtOnce) {
+    Open("SceneInit");
+    EXPECT_TRUE(Shown(Init().SelectLang));
+    EXPECT_FALSE(Shown(Init().LoadIcon));
+    Frames(150);  // 2.5 s, in which the selector must simply stay
+    EXPECT_TRUE(Shown(Init().SelectLang));
+    EXPECT_FALSE(Shown(Init().LoadIcon));
+    EXPECT_EQ(SceneName(), "SceneInit");
+}
+
+TEST_F(StartupScene, TheFirstStartOnlineShowsTheIconForTwoSecondsBeforeTheSelector) {
+    engine::AppServices::Get().SetInternetReachable(true);
+    Open("SceneInit");
+    EXPECT_FALSE(Shown(Init().SelectLang));
+    EXPECT_TRUE(Shown(Init().LoadIcon));
+    // With the frame run by Open this is 1.5 s: the icon must still be waiting.
+    Frames(89);
+    EXPECT_FALSE(Shown(Init().SelectLang));
+    EXPECT_TRUE(Shown(Init().LoadIcon));
+    // Just past 2.5 s: the icon must have given way to the selector.
+    Frames(61);
+    EXPECT_TRUE(Shown(Init().SelectLang));
+    EXPECT_FALSE(Shown(Init().LoadIcon));
+    EXPECT_EQ(SceneName(), "SceneInit");
+}
+
+// Whether the connection succeeded (true) or failed, its answer ends the waiting.
+class StartupConnectionAnswer : public StartupScene, public testing::WithParamInterface<bool> {};
+
+TEST_P(StartupConnectionAnswer, BringsTheSelectorBeforeTheTimeout) {
+    engine::AppServices::Get().SetInternetReachable(true);
+    Open("SceneInit");
+    ASSERT_TRUE(Shown(Init().LoadIcon));
+    if (GetParam()) {
+        Init().OnConnectSuccess();
+    } else {
+        Init().OnConnectFail();
+    }
+    Frames(1);
+    EXPECT_TRUE(Shown(Init().SelectLang));
+    EXPECT_FALSE(Shown(Init().LoadIcon));
+    EXPECT_EQ(SceneName(), "SceneInit");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureAndSuccess, StartupConnectionAnswer, testing::Bool());
 
 // English is the first language and Indonesian the last, so one step left from the start and one
 // step right from there cross the end of the list both ways.
@@ -80,6 +127,34 @@
     EXPECT_EQ(Prefs().GetInt("lang", -1), 1);
     EXPECT_EQ(SceneName(), "SceneTitle");
 }
+
+// The device's language and the language the selector must offer for it. Japanese is in the list
+// of languages but is not chosen automatically.
+class StartupDeviceLanguage
+    : public StartupScene,
+      public testing::WithParamInterface<std::pair<engine::SystemLanguage, eNATIONCODE>> {};
+
+TEST_P(StartupDeviceLanguage, DecidesTheLanguageOffered) {
+    const int offered = ToInt(GetParam().second);
+    engine::SetSystemLanguageOverride(GetParam().first);
+    Open("SceneInit");
+    EXPECT_EQ(Init().m_nowLangIdx, offered);
+    EXPECT_EQ(LabelText(Init().LangText.Get()),
+              LanguageList::LoadNames().at(static_cast<size_t>(offered)));
+    ASSERT_TRUE(Tap("ok"));
+    EXPECT_EQ(Prefs().GetInt("lang", -1), offered);
+    EXPECT_EQ(SceneName(), "SceneTitle");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, StartupDeviceLanguage,
+    testing::Values(std::pair{engine::SystemLanguage::Chinese, eNATIONCODE::CN},
+                    std::pair{engine::SystemLanguage::ChineseSimplified, eNATIONCODE::CN},
+                    std::pair{engine::SystemLanguage::ChineseTraditional, eNATIONCODE::TW},
+                    std::pair{engine::SystemLanguage::Japanese, eNATIONCODE::EN}),
+    [](const testing::TestParamInfo<StartupDeviceLanguage::ParamType>& info) {
+        return std::string(engine::SystemLanguageName(info.param.first));
+    });
 
 TEST_F(StartupScene, ThePromptCyclesThroughTheLanguagesEveryTwoSeconds) {
     Open("SceneInit");
@@ -122,18 +197,25 @@
     EXPECT_EQ(Title().title->Name(), "title_ko");
 }
 
-TEST_F(StartupScene, AStoredLanguageThatIsNoLanguageCountsAsNoChoice) {
-    Prefs().SetInt("lang", 42);
+// Stored values just outside the languages on both sides, and one far away.
+class StartupStoredNonLanguage : public StartupScene, public testing::WithParamInterface<int> {};
+
+TEST_P(StartupStoredNonLanguage, CountsAsNoChoice) {
+    Prefs().SetInt("lang", GetParam());
+    EXPECT_FALSE(LanguageList::HasStoredChoice());
     Open("SceneInit");
     EXPECT_TRUE(Shown(Init().SelectLang));
     EXPECT_EQ(Init().m_nowLangIdx, ToInt(eNATIONCODE::EN));
     // One second is twice the time a later start may take to reach the title, so a start that
-    // accepted 42 would have left SceneInit by now.
+    // accepted the value would have left SceneInit by now.
     for (int i = 0; i < 60; ++i) {
         Frames(1);
     }
     EXPECT_EQ(SceneName(), "SceneInit");
 }
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, StartupStoredNonLanguage,
+                         testing::Values(-1, ToInt(eNATIONCODE::MAX), 42));
 
 // A copy of the real assets whose language lists are missing or broken.
 class BrokenLanguageTexts : public StartupScene {
@@ -174,11 +256,14 @@
         const char* selectlang;  // nullptr: no file
     };
     // Five names are fewer than the 11 languages, so the whole list is replaced by the English
-    // names, not filled up. A single prompt line still has to give 11 prompts.
+    // names, not filled up; twelve names are too many and are replaced as well. A single prompt
+    // line still has to give 11 prompts, and so does a file with nothing in it.
     const Case cases[] = {
         {"both missing", nullptr, nullptr},
         {"five names", "A\nB\nC\nD\nE\n", nullptr},
         {"prompts cut short", nullptr, "only one line\n"},
+        {"twelve names", "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\n", nullptr},
+        {"both empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +279,7 @@
         const LanguageList::Texts texts = LanguageList::LoadAll();
         EXPECT_EQ(texts.names, LanguageList::EnglishNames());
         EXPECT_EQ(texts.prompts.size(), 11u);
+        ASSERT_EQ(texts.buttons.size(), 11u);
         EXPECT_EQ(texts.buttons.front(), "OK");
 
         // The round before stored a language, and with that key present SceneInit would go
